The tests for a button's sounds cover only part of the button. The case that destroys a button gives sounds to its up and out events alone, so a down or over sound that outlives its button goes unnoticed. No case fires a button's events to see that each plays its own sound, or lets a click destroy the whole button while its press sound is still running. Please cover all four events in these situations, because a wrongly wired or leaked sound is something a player hears. Failures should say which event is at fault.

The present destruction case makes a button, loads two sounds, puts one on onUp and the other on onOut, starts the up sound and destroys the button. It then checks that up no longer exists or plays, and that out no longer exists. These checks are right, but they look at two of the four events a button has. onDown and onOver never receive a sound there.

That matters because the button's destroy() handles its events one by one, with a separate statement for each of onUp, onDown, onOver and onOut. Nothing forces these four statements to stay together. If the one for onDown were lost, the present case would still pass, since its two sounds would still be destroyed. A press sound would then survive the button it belongs to.

There is a second gap on the playing side. The destruction case starts its sound with up->play(), directly on the sound object, so it says nothing about which event leads to which sound. The button reaches its events through handlers: onDownHandler triggers onDown, onUpHandler triggers onUp and onOutHandler triggers onOut. A mix-up between two of them would be easy to make and quiet in the tests, so I want one case that goes through the handlers and looks at all four sounds after each step.

The third situation is a click that destroys its own button, which is what closing a screen does. The test named ACallbackThatDestroysItsEventPlaysNoSound covers an event that is destroyed from its own callback, but only for a single event with a single sound. With a button there is more at stake: the press sound is normally still running when the release arrives, and the callback removes all four events while onUp is in the middle of invoke().

All three cases need the same preparation, so I put it in the fixture. addSounds gives each event a 100 ms sound and returns the sounds paired with the event names. Returning them is necessary, because the button's destroy() leaves its event pointers null, so the sounds could not be reached through the button afterwards. The list keeps shared references, which lets the checks read exists and get_playing() after the button has let go.

For the playing check I prefer a string of names to four booleans per step. playing() walks the list in the order up, down, over, out and appends each playing event's name and a space. A comparison with "up down " then checks the silent events as well as the sounding ones, and a failure prints the names directly. expectDestroyed() serves the other two cases and adds the event name to each message for the same reason.

Take the transition case with concrete values. Before anything fires, playing() returns an empty string. After onDownHandler it returns "down ", after onUpHandler "up down ", and after onOutHandler "up down out ". The earlier names stay in the string because the clock does not move during this case, so no 100 ms sound can reach its end. If onUpHandler triggered onDown by mistake, the second comparison would receive "down " and fail.

The over event needs different treatment. onOverHandler triggers onOver only when OrbG::mouse exists and is enabled; otherwise it just sets the status to normal. The sound fixture sets up the clock, the audio output and the sound front end, but no mouse, so relying on the handler would tie this case to state from elsewhere. I invoke button->onOver directly and say why in a comment. This still shows that the over event plays its own sound, and leaves the mouse condition outside a sound test.

For the click that destroys its button, I call onDownHandler first, so that the down sound is running, and assert that playing() gives "down ". The up callback then calls button->destroy(). This is safe for the test, because its local shared pointer keeps the button alive, and the button holds its own reference to the event while the event is invoked. Afterwards destroyed() must be true and none of the four sounds may exist or play. That includes the up sound, which must not start after the callback.

The destruction case keeps everything it checks today. With the present lines, a leaked down sound gives no failure at all, because no down sound is ever loaded. With the new lines the same leak fails with the message "down". The up sound is still the only one that plays before destruction, so the difference between a playing and an unplayed sound remains, now with three unplayed sounds instead of one. The check that a sound is not playing also extends from up to the other three.

I considered driving real mouse input through the button's update, which would be closer to actual play. It would bring in cameras, overlap tests and pointer state, and a failure there would say little about sounds. Calling the public handlers keeps the cases on this file's subject. The rest is small: the opening comment and the fixture's comment each gain a sentence, and the standard headers for the string, the pair and the vector are included.

@@ -1,9 +1,14 @@
 // A button event on the silent audio output: the callback runs before the
 // sound starts, a playing sound starts again from its beginning, and
-// destroying the event (or its button) destroys the sound.
+// destroying the event (or its button) destroys the sound. Each of a button's
+// four events plays its own sound.
 #include "orb/ui/OrbButtonEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../system/SoundFixture.h"
 #include "orb/OrbSprite.h"
@@ -14,9 +19,40 @@
 using orb::ui::OrbButtonEvent;
 
 // Advances the fixture's clock and then the sound by the same span, converting ms to seconds (300
-// ms becomes 0.3); a sound that no longer exists or is inactive is not updated.
+// ms becomes 0.3); a sound that no longer exists or is inactive is not updated. Also gives a
+// button's events their sounds and checks these by event name.
 class ButtonEventSound : public soundtest::SoundFixture {
 protected:
+    using Button = orb::ui::OrbTypedButton<orb::OrbSprite>;
+    // Event names with their sounds, in the order up, down, over, out.
+    using EventSounds = std::vector<std::pair<std::string, std::shared_ptr<soundtest::OrbSound>>>;
+
+    EventSounds addSounds(Button& button) {
+        button.onUp->sound = loaded(100);
+        button.onDown->sound = loaded(100);
+        button.onOver->sound = loaded(100);
+        button.onOut->sound = loaded(100);
+        return {{"up", button.onUp->sound},
+                {"down", button.onDown->sound},
+                {"over", button.onOver->sound},
+                {"out", button.onOut->sound}};
+    }
+
+    // The names of the events whose sound is playing, each followed by a space.
+    static std::string playing(const EventSounds& sounds) {
+        std::string names;
+        for (const auto& [name, sound] : sounds)
+            if (sound->get_playing()) names += name + " ";
+        return names;
+    }
+
+    static void expectDestroyed(const EventSounds& sounds) {
+        for (const auto& [name, sound] : sounds) {
+            EXPECT_FALSE(sound->exists) << name;
+            EXPECT_FALSE(sound->get_playing()) << name;
+        }
+    }
+
     void frame(const std::shared_ptr<soundtest::OrbSound>& s, double ms) {
         step(ms);
         if (s->exists && s->active) s->update(ms / 1000);
@@ -57,6 +93,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ButtonEventSound, EachEventOfAButtonPlaysOnlyItsOwnSound) {
+    auto button = Button::make();
+    const auto sounds = addSounds(*button);
+    EXPECT_EQ(playing(sounds), "");
+    // The clock stands still, so a sound once started stays in the list.
+    button->onDownHandler();
+    EXPECT_EQ(playing(sounds), "down ");
+    button->onUpHandler();
+    EXPECT_EQ(playing(sounds), "up down ");
+    button->onOutHandler();
+    EXPECT_EQ(playing(sounds), "up down out ");
+    // Invoked directly: the over handler fires its event only while the mouse is enabled.
+    button->onOver->invoke();
+    EXPECT_EQ(playing(sounds), "up down over out ");
+    button->destroy();
+}
+
 TEST_F(ButtonEventSound, AnEventWithoutCallbackOrSound) {
     auto sound = loaded(100);
     // A null callback still lets the sound play.
@@ -68,6 +121,18 @@
     silent->destroy();  // no sound to destroy
     silent->invoke();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ButtonEventSound, AClickThatDestroysItsButtonSilencesAllItsEvents) {
+    auto button = Button::make();
+    const auto sounds = addSounds(*button);
+    button->onUp->callback = [&button] { button->destroy(); };
+    // The press sound is still running when the click destroys the button.
+    button->onDownHandler();
+    ASSERT_EQ(playing(sounds), "down ");
+    button->onUpHandler();
+    EXPECT_TRUE(button->destroyed());
+    expectDestroyed(sounds);
 }
 
 TEST_F(ButtonEventSound, ACallbackThatDestroysItsEventPlaysNoSound) {
@@ -82,17 +147,12 @@
 }
 
 TEST_F(ButtonEventSound, DestroyingAButtonDestroysTheSoundsOfItsEvents) {
-    auto button = orb::ui::OrbTypedButton<orb::OrbSprite>::make();
-    auto up = loaded(100);
-    auto out = loaded(100);
-    button->onUp->sound = up;
-    button->onOut->sound = out;
-    // Only one sound is playing; the unplayed one must be destroyed as well.
-    up->play();
+    auto button = Button::make();
+    const auto sounds = addSounds(*button);
+    // Only the up sound is playing; the three unplayed ones must be destroyed as well.
+    button->onUp->sound->play();
     button->destroy();
-    EXPECT_FALSE(up->exists);
-    EXPECT_FALSE(up->get_playing());
-    EXPECT_FALSE(out->exists);
+    expectDestroyed(sounds);
 }
 
 }  // namespace
